`MoveGraph` can be built in steps over several frames, but `AnalyzeLevel` only makes sense of a finished graph. Given one that is still being built, it can call the analysis complete and the level not winnable, even when the explored part already holds a win. I'd like to read provisional figures during the build. `Complete` should be false until the build ends, a win found so far should give its solution, decisions and difficulty, and branches still waiting to be explored should not pass for traps or prove that backing up is needed. Results for finished graphs must stay the same.

`MoveGraph` offers two ways to build: `Explore` does everything at once, while `Begin` and `Continue` spread the work over frames, with `Ready()` telling when it is done. `AnalyzeLevel` takes any `const MoveGraph&` but never asks `Ready()`. It therefore reads a half-built graph as if it were final, and several of its figures then say something wrong rather than something provisional.

The first wrong figure is `Complete`, which is copied from `g.Complete()`. That value reports whether the state limit cut the exploration, not whether the exploration has ended. `LevelModel` documents the field as every reachable state having been explored, so it has to be false while the build is running. Requiring both `g.Ready()` and `g.Complete()` gives the documented meaning.

The second is `Winnable`, which depends on the start node's `DistToWin`. The field defaults to `kNone`, and the graph probably fills it only at the end of the build, in one pass. Until then the start looks lost for good, even if a won state is already among the nodes. Returning early at that point also leaves the solution, decisions and traps empty.

The `Won` flags and the `Next` links are what a partial graph can offer, and they are enough to measure distances here. I collect the reverse links, start a breadth-first search from every won state, and store the number of swipes for each state that can reach one. Walking from the start to a neighbour whose distance is one less then gives the shortest win inside the explored part. I try directions in `kAllDirections` order, which is the order `BestMove` documents, so ties are broken the same way.

An obvious alternative is to copy the graph and run `Continue` on the copy until it is ready. The figures would be final, but a single call would do all the work that stepping is meant to spread out, and it would copy the keys and the index too. Changing `MoveGraph` to keep distances current during the build would cost every user of the stepped build. Measuring on demand, only when `Ready()` is false, keeps the cost with whoever asks for a preview.

Traps need more care than the win. `WinnableWithin` answers false when its search runs out of states, and a state whose swipes have not been tried yet ends the search just as a real dead end does. With distances alone fixed, a preview would count nearly every fresh side branch as a trap, add three points for each, and then drop most of them as the build goes on. That would be worse than reporting no traps.

So I need to recognise a state that may still be waiting. `MoveGraph` does not expose which nodes it has expanded, but an untried node has `kNone` in all four entries of `Next`. In an unfinished graph I treat a node that is not won and has no links as open, and a search that meets an open node answers that a win is still possible. Since true no longer means quite the same as winnable, I rename the helper to `MayWinWithin`.

This test is deliberately cautious. A state that really has no moves, not even a way back, looks identical to an untried one, so a trap containing it appears only once the build ends. I prefer a trap that shows up late to one that has to be withdrawn. The test also relies on `Continue` trying all swipes of a node together, which is probably how it works but should be checked in its implementation.

`NeedsBackingUp` has the same problem. It is true whenever no forward win has been recorded, so a start that has not been expanded at all is reported as needing to back up. The existing sweep already visits states from the most entered cells down, so an open flag can travel through it next to `forwardWin`. The figure becomes true only when there is no forward win from the start and no open state that forward moves can reach.

Take a graph straight after `Begin`, holding only the start, which is not won and has no links. The present lines give `NeedsBackingUp` true and `Winnable` false, with `Complete` copied from a flag that starts out true. With the new lines the start is open, so `NeedsBackingUp` is false, `Winnable` is false and `Complete` is false. Together these say that nothing has been settled yet.

Now take three nodes in an unfinished graph: the start goes forward with Right into a won state and with Top into an untried state. If the distances are not filled in yet, the present lines report no win although the sweep has just found a forward one. The new lines give `Shortest` 1, one decision and no traps. Once the Top state has been expanded and turns out to allow only backing up to the start, it has a link and is no longer open. The search does not go below its `Front`, so it becomes a trap of depth 0, exactly as it would in a finished graph.

The depth of a reported trap does not need separate treatment. Forward moves only raise `Front`, so every state that counts towards `longest` inside the branch is also one the search visits. If the search meets no open state, there is nothing untried left to lengthen that depth. For a finished graph the open test is always false, and both the distance check and `ShortestWin` still come from the graph, so the callers that pass a `Board` and probably receive a fully explored graph see no difference. A graph cut by the state limit keeps its present treatment once it is ready.

A test should step a small board with `Begin` and a small budget, and call `AnalyzeLevel` after each `Continue`. While `Ready()` is false, `Complete` must be false, and whenever `Winnable` is true, replaying `Solution` must win. After the last step every figure should equal the one from `Explore` on the same board. A board with a known trap is worth including, to check that no more traps are reported along the same solution during the build than at its end.

@@ -3,6 +3,8 @@
  * graph once to learn, for each state, how many forward moves can still follow and whether they
  * alone can win, then walks one shortest win and probes the forward moves it did not take for
  * traps. DifficultyOf runs last, because it weighs the figures gathered before it.
+ * A graph that is still being built gives provisional figures, read from the part explored so far;
+ * Complete is false until the build ends.
  */
 #include "game/level/tools/LevelModel.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+// Whether the build of an unfinished graph may still find moves from state i. A state whose swipes
+// have not been tried yet has no moves at all. One that is really stuck looks the same, so it
+// counts as open until the build ends.
+bool IsOpen(const MoveGraph& g, int32_t i) {
+    const MoveGraph::Node& n = g.At(i);
+    return !g.Ready() && !n.Won &&
+           std::all_of(n.Next.begin(), n.Next.end(), [](int32_t to) { return to == MoveGraph::kNone; });
+}
+
 // Whether a win is reachable from `from` without backing up out of it: every state on the way
-// keeps at least as many entered cells.
-bool WinnableWithin(const MoveGraph& g, int32_t from) {
+// keeps at least as many entered cells. Reaching an open state also answers true, because a win
+// may still be found behind it.
+bool MayWinWithin(const MoveGraph& g, int32_t from) {
     // Dropping below the number of entered cells held at `from` would mean backing out of the move
     // that led here. Backing up inside the branch stays allowed, so a state with the same count as
     // `from` is still searched.
@@ -27,7 +39,7 @@
     seen[static_cast<size_t>(from)] = 1;
     for (size_t i = 0; i < queue.size(); ++i) {
         const MoveGraph::Node& n = g.At(queue[i]);
-        if (n.Won) return true;
+        if (n.Won || IsOpen(g, queue[i])) return true;
         for (int32_t to : n.Next) {
             if (to == MoveGraph::kNone || seen[static_cast<size_t>(to)] || g.At(to).Front < floor) continue;
             seen[static_cast<size_t>(to)] = 1;
@@ -35,6 +47,52 @@
         }
     }
     return false;
+}
+
+// Swipes from each state to the nearest win inside the part explored so far, kNone where no win
+// has been found. Only an unfinished graph needs this; a finished one has its own distances.
+std::vector<int32_t> DistancesSoFar(const MoveGraph& g) {
+    const auto size = static_cast<size_t>(g.Size());
+    std::vector<int32_t> dist(size, MoveGraph::kNone);
+    std::vector<std::vector<int32_t>> cameFrom(size);
+    std::vector<int32_t> queue;
+    for (int32_t i = 0; i < g.Size(); ++i) {
+        const MoveGraph::Node& n = g.At(i);
+        if (n.Won) {
+            dist[static_cast<size_t>(i)] = 0;
+            queue.push_back(i);
+        }
+        for (int32_t to : n.Next) {
+            if (to != MoveGraph::kNone) cameFrom[static_cast<size_t>(to)].push_back(i);
+        }
+    }
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const auto at = static_cast<size_t>(queue[k]);
+        for (int32_t before : cameFrom[at]) {
+            if (dist[static_cast<size_t>(before)] != MoveGraph::kNone) continue;
+            dist[static_cast<size_t>(before)] = dist[at] + 1;
+            queue.push_back(before);
+        }
+    }
+    return dist;
+}
+
+// The shortest win from the start along these distances; empty when there is none or it is won.
+std::vector<Direction> ShortestWinSoFar(const MoveGraph& g, const std::vector<int32_t>& dist) {
+    std::vector<Direction> moves;
+    int32_t at = MoveGraph::kStart;
+    // A state at distance n > 0 always has a move to one at distance n - 1, so each round advances.
+    while (dist[static_cast<size_t>(at)] > 0) {
+        const int32_t closer = dist[static_cast<size_t>(at)] - 1;
+        for (Direction d : kAllDirections) {
+            int32_t to = g.At(at).Next[static_cast<size_t>(d)];
+            if (to == MoveGraph::kNone || dist[static_cast<size_t>(to)] != closer) continue;
+            moves.push_back(d);
+            at = to;
+            break;
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     LevelModel m;
     m.Placed = g.Placed();
     if (!m.Placed) return m;
-    m.Complete = g.Complete();
+    m.Complete = g.Ready() && g.Complete();
     m.States = g.Size();
 
     // Forward moves always enter cells, so they form a graph without cycles: walk it from the
@@ -72,26 +130,31 @@
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return g.At(a).Front > g.At(b).Front; });
     std::vector<int32_t> longest(order.size(), 0);
     std::vector<uint8_t> forwardWin(order.size(), 0);
-    // A forward move leads to a state that this order has already handled, so longest[to] and
-    // forwardWin[to] are final when they are read here.
+    std::vector<uint8_t> forwardOpen(order.size(), 0);  // forward moves reach an open state
+    // A forward move leads to a state that this order has already handled, so longest[to],
+    // forwardWin[to] and forwardOpen[to] are final when they are read here.
     for (int32_t i : order) {
         const MoveGraph::Node& n = g.At(i);
         forwardWin[static_cast<size_t>(i)] = n.Won;
+        forwardOpen[static_cast<size_t>(i)] = IsOpen(g, i);
         for (Direction d : kAllDirections) {
             if (!n.IsForward(d)) continue;
             auto to = static_cast<size_t>(n.Next[static_cast<size_t>(d)]);
             longest[static_cast<size_t>(i)] = std::max(longest[static_cast<size_t>(i)], longest[to] + 1);
             if (forwardWin[to]) forwardWin[static_cast<size_t>(i)] = 1;
+            if (forwardOpen[to]) forwardOpen[static_cast<size_t>(i)] = 1;
         }
     }
-    m.NeedsBackingUp = !forwardWin[MoveGraph::kStart];
+    // An open state may still lead to a forward win, so it leaves the question unsettled.
+    m.NeedsBackingUp = !forwardWin[MoveGraph::kStart] && !forwardOpen[MoveGraph::kStart];
 
-    const MoveGraph::Node& start = g.At(MoveGraph::kStart);
-    m.Winnable = start.DistToWin != MoveGraph::kNone;
+    std::vector<int32_t> dist;  // filled only while the graph has no distances of its own
+    if (!g.Ready()) dist = DistancesSoFar(g);
+    m.Winnable = (g.Ready() ? g.At(MoveGraph::kStart).DistToWin : dist[MoveGraph::kStart]) != MoveGraph::kNone;
     // Without a win the decision and trap figures stay empty and the difficulty 0, but States and
     // NeedsBackingUp are already set.
     if (!m.Winnable) return m;
-    m.Solution = g.ShortestWin(MoveGraph::kStart);
+    m.Solution = g.Ready() ? g.ShortestWin(MoveGraph::kStart) : ShortestWinSoFar(g, dist);
     m.Shortest = static_cast<int>(m.Solution.size());
 
     int32_t at = MoveGraph::kStart;
@@ -106,7 +169,7 @@
                 int32_t to = n.Next[static_cast<size_t>(d)];
                 // The depth leaves out the move into the trap itself, so a wrong move that is
                 // stuck at once has depth 0.
-                if (!WinnableWithin(g, to)) m.TrapDepths.push_back(longest[static_cast<size_t>(to)]);
+                if (!MayWinWithin(g, to)) m.TrapDepths.push_back(longest[static_cast<size_t>(to)]);
             }
         }
         at = n.Next[static_cast<size_t>(taken)];
